The cross-fade handover test is harder to follow than it needs to be. Its channel buffers are sized in one place and filled in another, so it is not obvious which path each channel holds. A short last chunk leaves stale buffer space behind, and the rendered length is worked out twice. Set the buffers up in one place and derive the length once, with every check kept.

The `run` lambda allocates `out` and `leaving` once at `chunkSize` and gives them no values. Inside the loop, four `std::fill` calls then write the constants that define the test: 1 and 0 on channel 0, 0 and 1 on channel 1. A reader has to match each declaration to its fill to see that channel 0 records the gain of the new path and channel 1 that of the old one. The buffers also stay `chunkSize` long when the last chunk is shorter, which is why a comment has to explain the unused tail and why the inserts stop at `begin() + n`.

I construct both pairs of vectors inside the loop, each with `n` elements and its constant. `crossFade` writes into the `outs` in place, so the new path has to be restored for every chunk anyway, and constructing it there does that directly. `leaving` is only read through `const float*`, so it can be const. I could keep the allocations outside and wrap the fills in a helper, but that would still separate size from value and keep the tail. The cost is four small allocations per chunk, which does not matter in a test of this length, even with chunks of one sample.

The second repetition is `total`. The case loop computes `fadeStart + fadeLength + 300` only to know how many samples `run` has rendered, and that count is already the size of the vectors it returns. If someone changed the 300 in one place, the loop would either read past the recorded gains or leave some of them unchecked. Looping up to `heard.entering.size()` rules out both. Each pass appends `n` values to `entering` and to `leaving`, so one size serves for both. A named constant for the 300 would still leave the same sum written twice.

Take a `fadeLength` of 240 and chunks of 512. `total` in `run` is 100 + 240 + 300 = 640, so the second chunk has `n` = 128. Today that chunk fills all 512 elements of each vector and records the first 128. With the new lines each vector holds exactly 128 elements and all of them are recorded. Either way `heard.entering` ends with 640 values, and the checking loop covers indices 0 to 639. With a `fadeLength` of 360 the last chunk is 248 samples and the loop covers 760 indices, again as it does now.

The assertions themselves stay as they are, and so do the inputs that `crossFade` sees within its `n` samples. One small gain is that a write beyond `n` in the last chunk would now leave the vector, where a memory checker can catch it, instead of landing in spare space. The comment about unused space is no longer true, so it goes, and the comment on rounding now speaks of the fade's bounds, because the loop's end comes from the recording. No further test is needed, since this test already exercises the code I am changing.

@@ -102,8 +102,6 @@
         s.prepare (rate, longestLatency);
         s.begin (fadeStart, kind);
         Gains heard;
-        std::vector<float> out[2] { std::vector<float> ((size_t) chunkSize), std::vector<float> ((size_t) chunkSize) };
-        std::vector<float> leaving[2] { std::vector<float> ((size_t) chunkSize), std::vector<float> ((size_t) chunkSize) };
 
         for (int at = 0; at < total; at += chunkSize)
         {
@@ -111,19 +109,15 @@
             // isActive is checked at the start of each chunk, so it covers the fade's whole span,
             // including its delay before the start.
             EXPECT_EQ (s.isActive(), at < fadeStart + fadeLength) << "at " << at;
-            // crossFade writes into the outs in place, so both channels are refilled with their
-            // constant paths for every chunk.
-            std::fill (out[0].begin(), out[0].end(), 1.0f);
-            std::fill (leaving[0].begin(), leaving[0].end(), 0.0f);
-            std::fill (out[1].begin(), out[1].end(), 0.0f);
-            std::fill (leaving[1].begin(), leaving[1].end(), 1.0f);
+            // crossFade writes into the outs in place, so every chunk starts from fresh constant
+            // paths of exactly its own length.
+            std::vector<float> out[2] { std::vector<float> ((size_t) n, 1.0f), std::vector<float> ((size_t) n, 0.0f) };
+            const std::vector<float> leaving[2] { std::vector<float> ((size_t) n, 0.0f), std::vector<float> ((size_t) n, 1.0f) };
             float* outs[] { out[0].data(), out[1].data() };
             const float* leavings[] { leaving[0].data(), leaving[1].data() };
-            // Only n samples are blended, so the last, shorter chunk leaves the rest of the
-            // vectors unused.
             s.crossFade (outs, leavings, 2, n);
-            heard.entering.insert (heard.entering.end(), out[0].begin(), out[0].begin() + n);
-            heard.leaving.insert (heard.leaving.end(), out[1].begin(), out[1].begin() + n);
+            heard.entering.insert (heard.entering.end(), out[0].begin(), out[0].end());
+            heard.leaving.insert (heard.leaving.end(), out[1].begin(), out[1].end());
         }
 
         return heard;
@@ -147,13 +141,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The fade length in samples is rounded, so the loop bounds below match the switch's own
+        // The fade length in samples is rounded, so the fade's bounds below match the switch's own
         // count.
         const auto fadeLength = (int) std::lround (c.seconds * rate);
-        const auto total = fadeStart + fadeLength + 300;
         const auto heard = run (c.kind, fadeLength, 512);
 
-        for (int i = 0; i < total; ++i)
+        for (int i = 0; i < (int) heard.entering.size(); ++i)
         {
             const auto in = heard.entering[(size_t) i];
             const auto out = heard.leaving[(size_t) i];
